When a simulated device is set up with a user name or password too long to fit in a request, DecodeRequest refuses the request with "wrong user", "wrong password" or "token does not match". These reasons blame the client, although no client could succeed, so whoever reads them looks in the wrong place. The reason should instead point at the device's own credential, for version 1 and version 3 requests alike. Verdicts must stay as they are, and so must the reasons for ordinary mismatches and for fields that are not base64.

DecodeRequest gives a verdict and a reason. The verdict decides how the simulator treats the request, while the reason is there for a person to read. For a credential mismatch, the present lines know two cases per base64 field: the field does not decode, or it decodes to something other than the device's value. In version 3 there is a single case for the token, because a failed MakeToken call and a differing token share one condition and one text.

That misses a third situation, in which the device's own setting can never be matched. A request field is 64 bytes, and 64 base64 characters carry at most 48 bytes. A user name of 49 bytes therefore differs from anything DecodeBase64Field can return, and the check of a user field that decodes always gives "wrong user". In version 1 the password has the same limit and, once the user matches, a password field that decodes always ends in "wrong password". Someone who typed the right credentials is told that they are wrong.

The token has a different limit. MakeToken joins the password, a colon and two hex numbers, and returns false when the joined string would not stay below 64 bytes. The second number here is 0xFFFF, which takes four digits, and the time stamp takes up to eight. With an eight-digit time stamp the password can be at most 50 bytes long. MakeBodyKeyMaterial accepts passwords up to 243 bytes, so a password between these limits probably gets through key setup and only fails at the token. The result is "token does not match", although there was no token to compare.

For the token I split the condition. When tokenMade is false, the reason becomes "no token can be made from the device password", and the comparison keeps its present text. I avoid saying that the password is too long, because MakeToken also returns false when the digest fails, and the wording should hold in both cases. I also don't repeat its length rule here: that rule depends on the number of digits in the time stamp, and MakeToken already applies it.

The user check appears in both version branches, and the version 1 password check has the same shape. Adding a third reason to three copies would invite them to drift apart, so I move the comparison into one helper, FieldRefusal, which returns the reason or nothing on a match. The callers still set the verdict themselves, since that is where user and password differ. The helper derives the limit from the size of the span it receives, so the 48 follows from the field instead of being a separate constant. It builds its texts from the word "user" or "password", and the four existing texts come out exactly as they are now.

The order inside the helper matters. An undecodable field is still reported first, because that is a fault of the request whatever the device holds. Equality comes next, and only then the length test, so a credential of exactly 48 bytes that fills the field with 64 characters is still accepted. The order between the checks stays too: the token comes before the user in version 3, and the user before the password in version 1.

Take a version 1 request whose user matches, sent to a device whose password is 60 letters. If the password field decodes to "admin", the present lines give WrongPassword with "wrong password"; the new lines give WrongPassword with "device password too long for a request field". With the same device, a version 3 request and the time stamp 0x65000000, the joined string would be 60 + 1 + 8 + 4 = 73 bytes. The reason then changes from "token does not match" to the new token text, again under WrongPassword.

The fuzz test requires WrongPassword for an overlong password, and that still holds. How the simulator uses the reason text still has to be checked, but it is probably only reported. A test should pin down user names of 48 and 49 bytes, a version 1 password of 49 bytes, and version 3 passwords of 50 and 51 bytes with an eight-digit time stamp. It should also confirm that an undecodable field keeps its own reason when the device's credential is too long.

@@ -36,6 +36,21 @@
 bool Fail(std::string* reason, std::string text) {
     if (reason != nullptr) *reason = std::move(text);
     return false;
+}
+
+// Compares a base64 field of a clear body with the device's own credential and gives the reason for
+// a refusal, or nothing when they match. `what` is the word for the credential in that reason.
+std::optional<std::string> FieldRefusal(std::span<const std::uint8_t> field, std::string_view expected,
+                                        const char* what) {
+    const auto text = DecodeBase64Field(field);
+    if (!text) return std::string(what) + " field is not base64";
+    if (*text == expected) return std::nullopt;
+    // Four characters carry three bytes, so a field of 64 holds at most 48. A longer credential
+    // cannot be sent by any client, and the fault is in the device's settings.
+    if (expected.size() > field.size() / 4 * 3) {
+        return std::string("device ") + what + " too long for a request field";
+    }
+    return std::string("wrong ") + what;
 }
 
 // Body offset of a field of the network block, from its offset in the device description.
@@ -215,7 +230,8 @@
 }
 
 // The verdict stays NotARequest when the head cannot be read; each later failure returns at once
-// with its own verdict. Departures that only earn a note do not change it.
+// with its own verdict. Departures that only earn a note do not change it. A device credential too
+// long to be matched gives the same verdict as a mismatch; only the reason tells the two apart.
 DecodedRequest DecodeRequest(std::span<const std::uint8_t> datagram, std::string_view user, std::string_view password) {
     DecodedRequest result;
     const std::optional<RequestHead> head = ReadRequestHead(datagram, &result.reason);
@@ -264,30 +280,37 @@
         std::uint8_t token[kTokenSize];
         const auto* passwordBytes = reinterpret_cast<const std::uint8_t*>(password.data());
         const bool tokenMade = MakeToken(passwordBytes, password.size(), head->timeStamp, 0xFFFF, token);
-        if (!tokenMade || !std::equal(token, token + kTokenSize, body.begin() + request::kCredentialField)) {
+        // Without a token there is nothing to compare: the password and the time stamp together
+        // exceed what MakeToken takes, whatever the client sent.
+        if (!tokenMade) {
+            result.verdict = Verdict::WrongPassword;
+            result.reason = "no token can be made from the device password";
+            return result;
+        }
+        if (!std::equal(token, token + kTokenSize, body.begin() + request::kCredentialField)) {
             result.verdict = Verdict::WrongPassword;
             result.reason = "token does not match";
             return result;
         }
-        const auto name = DecodeBase64Field(std::span(body).subspan(request::kUserField, request::kFieldSize));
-        if (!name || *name != user) {
+        const auto userField = std::span(body).subspan(request::kUserField, request::kFieldSize);
+        if (const auto refusal = FieldRefusal(userField, user, "user")) {
             result.verdict = Verdict::WrongUser;
-            result.reason = name ? "wrong user" : "user field is not base64";
+            result.reason = *refusal;
             return result;
         }
     } else {
         // Both fields are plain base64 in version 1, and the user is compared first: when both are
         // wrong the verdict is WrongUser, where version 3 gives WrongPassword.
-        const auto name = DecodeBase64Field(std::span(body).subspan(request::kUserField, request::kFieldSize));
-        if (!name || *name != user) {
+        const auto userField = std::span(body).subspan(request::kUserField, request::kFieldSize);
+        if (const auto refusal = FieldRefusal(userField, user, "user")) {
             result.verdict = Verdict::WrongUser;
-            result.reason = name ? "wrong user" : "user field is not base64";
-            return result;
-        }
-        const auto secret = DecodeBase64Field(std::span(body).subspan(request::kCredentialField, request::kFieldSize));
-        if (!secret || *secret != password) {
-            result.verdict = Verdict::WrongPassword;
-            result.reason = secret ? "wrong password" : "password field is not base64";
+            result.reason = *refusal;
+            return result;
+        }
+        const auto passwordField = std::span(body).subspan(request::kCredentialField, request::kFieldSize);
+        if (const auto refusal = FieldRefusal(passwordField, password, "password")) {
+            result.verdict = Verdict::WrongPassword;
+            result.reason = *refusal;
             return result;
         }
     }
